When a workbook is rejected for using too many different names, or for nesting its elements too deep, the error only states the limit. A file with a syntax error is told its line and column, but here the user must search a file of many megabytes for the offending spot. Both messages should also say at which line and column the limit is first passed while the file is read. What gets accepted or rejected must not change, nor the existing wording in front of the position. The message about names a save would add stays as it is.

ParseDocument rejects a document for two bounds that the file itself can break: kNameLimit, which is 4096 distinct names, and kDepthLimit, which is 256 levels of elements. Both messages state the bound and stop there. The reader learns that the file nests more than 256 levels deep, but not where, and a workbook file may be up to 32 MB.

The cause is that the position is already lost when each message is written. TooManyNames is an empty struct, so the outer catch in ParseDocument receives nothing except the fact that the limit was passed. The depth is judged by ElementDepth on the finished tree, and DOM nodes carry no line numbers. The position is known only while the scanner is running, so it has to be taken there.

NameCountingParser is the right class for that, because the scanner calls it for each element and declaration. The base class gives derived parsers access to the scanner through getScanner(), and the scanner's getLocator() returns a Locator with the current line and column. I put this into a private Place() that words the position as "line N, column M". The parser's own error handler probably words its positions the same way, so the messages should read alike.

For names, the obvious alternative is to catch TooManyNames right around parser.parse(source) and ask the locator there. That is unreliable, because the library probably resets its readers while the exception unwinds out of the parse. The position therefore has to travel inside the exception, and TooManyNames gets a string member for it.

NameCount itself knows nothing of a scanner, and I want to keep it that way. Its Add now returns false for a new name past the limit instead of throwing, and it is marked nodiscard so that no caller can drop the result. The callbacks go through CountName, which throws TooManyNames with Place() when Add refuses. The counting rules do not move: a null name is not counted, a name seen before is always accepted even at the limit, and the size is still compared before the insertion.

AddNamesWritten needs separate treatment. It runs after the parse and counts names that a save would add, which stand nowhere in the file. It calls Add directly and throws a TooManyNames with an empty position. The inner catch in ParseDocument handles that case with its own text and ignores the member, so that message stays exactly as it is today.

For depth, the parser keeps the level of the element being read and stores Place() the first time that level exceeds kDepthLimit. I do not throw at that point. Today a file that is both too deep and malformed further on is rejected with the library's own error, because the depth check comes after the parse. Ending the parse early would change which message such a file gets, so ElementDepth still makes the decision and the stored position only completes the text.

Empty elements are the delicate part of the level count. The library may end an empty element from inside startElement, and I do not want the count to depend on whether that call reaches my endElement override. So startElement remembers the surrounding level, and it restores that level after the base class call when isEmpty is true. If the base class has already lowered the level through endElement, the assignment changes nothing; if it has not, the assignment corrects it. For other elements, endElement lowers the level once.

Take a one-line file with 257 nested elements, all named a. Today the error is "its elements nest more than 256 levels deep". With the change it is the same text followed by " (first at line 1, column 772)", assuming the library calls startElement once the start tag has been consumed: 257 tags of three characters take 771 columns. With 256 nested elements the level never exceeds the limit, so no position is stored and the document still passes this check.

For names, take a file whose first line is the start tag of r, followed by one empty element per line named n1, n2 and so on up to n5000. The name r and n1 to n4095 fill the 4096 places, and n4096 on line 4097 is refused. Today the message ends at "different names of elements, attributes and declarations". Afterwards it continues with " (passed at line 4097, column 9)", again assuming the column is the one just after the tag. I leave the name itself out of the message, because a file can contain a name of almost any length and the position is enough to find it.

Callers receive the text through the error string, and workbook.cpp passes in its own string for that purpose. Since the old sentence remains at the front of both messages, a caller or test that searches for it still finds it. A test that compares either whole message for equality would notice the addition, so the checks in untrusted_test.cpp still have to be looked at for that.

Tests should pin the line number for both limits, using files that spread their elements over lines, since the line does not depend on where exactly within the tag the callback comes. One case should have several hundred empty sibling elements under one root and must still parse, which guards the level count against drifting upwards. Another should nest too deep in two places and expect the first position. A last one should hold a too-deep document with a later syntax error and expect the library's error, as today.

@@ -25,9 +25,11 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -150,28 +152,33 @@
 
 // Thrown out of the parse when a document has used more than kNameLimit
 // distinct names.
-struct TooManyNames {};
+struct TooManyNames {
+    // The line and column at which the limit was passed, worded for a message; empty for a name
+    // that stands nowhere in the file.
+    std::string where;
+};
 
 // The distinct names a document has used so far.
 class NameCount {
 public:
-    // Notes a name; throws TooManyNames for the first one past the limit.
-    void Add(const XMLCh* name)
+    // Notes a name; false, and the name is not noted, when it would pass the limit.
+    [[nodiscard]] bool Add(const XMLCh* name)
     {
         // A null name is not counted.
         if (!name)
-            return;
+            return true;
         // A view, so already seen names are looked up without a copy.
         const std::u16string_view view(name);
         if (seen_.count(view))
-            return;
-        // Checked before inserting: the distinct name past kNameLimit throws, while repeats of
-        // known names never do, even at the limit.
+            return true;
+        // Checked before inserting: the distinct name past kNameLimit is refused, while repeats
+        // of known names never are, even at the limit.
         if (seen_.size() >= kNameLimit)
-            throw TooManyNames();
+            return false;
         // The deque owns the characters; growing it never moves stored strings, so the views in
         // seen_ stay valid where a vector's reallocation would leave them dangling.
         seen_.insert(names_.emplace_back(view));
+        return true;
     }
 
 private:
@@ -193,36 +200,52 @@
     {
         // Names are counted before the base class builds the element, so the throw comes before
         // the library pools the name.
-        names_.Add(element.getFullName());
+        CountName(element.getFullName());
         for (XMLSize_t i = 0; i < attributeCount; ++i)
-            names_.Add(attributes.elementAt(i)->getQName());
+            CountName(attributes.elementAt(i)->getQName());
+        const int around = depth_;
+        depth_ = around + 1;
+        // Only noted here: the depth is judged after the parse, so that an error of the library
+        // is still reported first.
+        if (depth_ > kDepthLimit && tooDeepAt_.empty())
+            tooDeepAt_ = Place();
         XercesDOMParser::startElement(element, urlId, prefix, attributes, attributeCount, isEmpty,
                                       isRoot);
+        // An empty element is over by now, whether or not the base class called endElement.
+        if (isEmpty)
+            depth_ = around;
+    }
+
+    void endElement(const XMLElementDecl& element, const unsigned int urlId, const bool isRoot,
+                    const XMLCh* const prefix) override
+    {
+        --depth_;
+        XercesDOMParser::endElement(element, urlId, isRoot, prefix);
     }
 
     void elementDecl(const DTDElementDecl& element, const bool isIgnored) override
     {
         // Declarations of the internal DTD subset count too.
-        names_.Add(element.getFullName());
+        CountName(element.getFullName());
         XercesDOMParser::elementDecl(element, isIgnored);
     }
 
     void attDef(const DTDElementDecl& element, const DTDAttDef& attribute,
                 const bool ignoring) override
     {
-        names_.Add(attribute.getFullName());
+        CountName(attribute.getFullName());
         XercesDOMParser::attDef(element, attribute, ignoring);
     }
 
     void entityDecl(const DTDEntityDecl& entity, const bool isPEDecl, const bool isIgnored) override
     {
-        names_.Add(entity.getName());
+        CountName(entity.getName());
         XercesDOMParser::entityDecl(entity, isPEDecl, isIgnored);
     }
 
     void notationDecl(const XMLNotationDecl& notation, const bool isIgnored) override
     {
-        names_.Add(notation.getName());
+        CountName(notation.getName());
         XercesDOMParser::notationDecl(notation, isIgnored);
     }
 
@@ -233,13 +256,37 @@
         // Valid only after a successful parse; ParseDocument calls this once the document element
         // is known to exist.
         const DOMElement* root = getDocument()->getDocumentElement();
-        for (const std::u16string& name : NamesWritten(PrefixesOf(root)))
-            names_.Add(name.c_str());
-    }
+        for (const std::u16string& name : NamesWritten(PrefixesOf(root))) {
+            // These names stand nowhere in the file, so there is no place to give.
+            if (!names_.Add(name.c_str()))
+                throw TooManyNames{};
+        }
+    }
+
+    // The place of the first element nested deeper than kDepthLimit; empty when there is none.
+    const std::string& tooDeepAt() const { return tooDeepAt_; }
 
 private:
+    // Where the scanner stands in the file. Asked only while the parse runs.
+    std::string Place() const
+    {
+        const Locator* at = getScanner()->getLocator();
+        return "line " + std::to_string(at->getLineNumber()) + ", column " +
+               std::to_string(at->getColumnNumber());
+    }
+
+    // Counts a name the scanner has just read; throws TooManyNames when it passes the limit.
+    void CountName(const XMLCh* name)
+    {
+        if (!names_.Add(name))
+            throw TooManyNames{Place()};
+    }
+
     // One count shared by every callback of the parse and by AddNamesWritten.
     NameCount names_;
+    // The level of the element being read; the root is at level 1.
+    int depth_ = 0;
+    std::string tooDeepAt_;
 };
 
 // How deep elements nest below the document (the root is at depth 1); the
@@ -442,7 +489,8 @@
         }
         const int depth = ElementDepth(parser.getDocument(), kDepthLimit);
         if (depth > kDepthLimit) {
-            *error = "its elements nest more than " + std::to_string(kDepthLimit) + " levels deep";
+            *error = "its elements nest more than " + std::to_string(kDepthLimit) +
+                     " levels deep (first at " + parser.tooDeepAt() + ")";
             return nullptr;
         }
         // What an outside DTD would declare is never read, so such a document
@@ -457,9 +505,10 @@
         // The parser gives up the document, which would otherwise go when the parser is destroyed;
         // from here the caller releases it.
         return parser.adoptDocument();
-    } catch (const TooManyNames&) {
+    } catch (const TooManyNames& e) {
         *error = "it uses more than " + std::to_string(kNameLimit) +
-                 " different names of elements, attributes and declarations";
+                 " different names of elements, attributes and declarations (passed at " +
+                 e.where + ")";
     } catch (const OutOfMemoryException&) {
         *error = "it needs more memory than a workbook may take";
     } catch (const XMLException& e) {
